After a request moves to its next stage, its port descriptors still describe the stage it has left. Ports recorded for the next sequence keep that label, although their stage is now running, so a reader of the list cannot tell which ports the running stage needs.

Once a pending stage is entered, the list should hold just the ports prepared for it, marked as current. Replacing a pending stage with a different one should discard what was prepared for the old one, and preparing the same descriptor twice should list it once. Moving with no pending stage should leave the list alone.

MoveToNextStage does two things today: it copies m_nextStage into m_currentStage and sets m_nextStage to ChiFeature2InvalidStage. SetPortDescriptor appends a record that carries a ChiFeature2SequenceOrder, and that value says whether the port belongs to the stage now running or to the one being prepared. The label is therefore relative to the request's stage, but the stage moves and the labels do not. Nothing in the stage functions touches m_portDescriptors, so the meaning of each record drifts as soon as the request advances.

A small example shows the effect. Stage 0 is running and port 5 is recorded as ChiFeature2SequenceCurrent. SetNextStageInfo(1) follows, port 7 is recorded as ChiFeature2SequenceNext, and then MoveToNextStage runs. With the present lines the current stage is 1, yet the list still says that port 5 is current and port 7 is next, which is wrong on both counts. With the new lines the list holds one record, port 7, marked ChiFeature2SequenceCurrent.

The natural place for the correction is MoveToNextStage, because that is the moment at which the two relative labels change meaning. Records of the current sequence belong to the stage being left, so I drop them, and what remains was prepared for the stage being entered, so I relabel it. The alternative is to store an absolute stage id in each record, which would need a different PortDescriptorRecord and a change for every reader. Leaving the filtering to readers does not work either, since a record holds no stage id and an old current record looks exactly like a fresh one.

The case with no pending stage needs its own decision. A call to MoveToNextStage without a preceding SetNextStageInfo makes the current stage ChiFeature2InvalidStage, and that result has to remain. No stage takes over in that case, so there is nothing to promote. I leave the descriptors untouched, which means that code inspecting a finished request can still read the ports of its last stage. For this reason the promotion depends on m_nextStage being a real stage and is not unconditional.

Replacing a pending stage raises the same question one step earlier. Suppose stage 1 is pending with port 7 prepared, and then SetNextStageInfo(2) is called and port 9 is prepared. Today both records sit in the list as next. If I corrected only MoveToNextStage, both would be promoted and stage 2 would appear to wait for port 7. SetNextStageInfo therefore discards the next-sequence records when it replaces a pending stage with a different one, and after the move only port 9 is listed, as current.

Two calls to SetNextStageInfo must not discard anything. Announcing the same stage again changes nothing about what was prepared, so the records stay. The first announcement, made while m_nextStage is ChiFeature2InvalidStage, also keeps them, because SetPortDescriptor accepts a next-sequence port before any stage has been named. Requiring the announcement to come first would impose an order that the present code does not ask for. Setting ChiFeature2InvalidStage over a real pending stage counts as a replacement, since it withdraws that stage.

Keeping the records when the same stage is announced again has a consequence. A feature that repeats its preparation along with the announcement would add each descriptor a second time, and after the move the running stage would list the same dependency twice. SetPortDescriptor therefore recognises a next-sequence record that matches an existing one in every field and returns ChiResultSuccess without appending. The comparison includes the kind, the port, the request index and the dependency index, so one port that serves two dependencies still gets two records.

I limit this to the next sequence on purpose. The anchor sync feature records its input dependencies with ChiFeature2SequenceCurrent, and those calls should go on appending as they do now, in the same order. The check for a null pPort or a requestIndex that is not below m_numRequests stays in front, so a bad argument still yields ChiResultInvalidArg and never reaches the new comparison.

Buffers and request states stay outside this change. A buffer record is stored under its kind, port and request index and carries no sequence, so a stage change gives no basis for removing it, and a later stage may well read a buffer that was stored earlier. The state list is a history in which earlier entries are meant to remain. I state both points in comments next to those functions, because a reader who learns that descriptors follow the stage could otherwise assume that the rest of the bookkeeping does too.

The stage functions now modify a vector that GetPortDescriptors exposes by reference, so a loop over that list must not call MoveToNextStage or replace a pending stage in its body. Appending already invalidates iterators when the vector reallocates, so this is an extension of an existing rule, and I mention it in the comment on MoveToNextStage. Neither the removal nor the relabelling allocates memory, because std::remove_if shifts the surviving records within the vector and keeps their relative order.

The known callers should not notice much. The feature host and the feature test set stage 0 and then move to it, which probably happens on a fresh request with an empty list, so the promotion has nothing to do there. What a caller can notice is that descriptors of an earlier stage are gone after a move to a pending stage. Any code that counts descriptors over several stages would have to read them before each move, and I still want to check that nothing depends on this.

A test should pin down the two examples above, checking both the ports and their sequence values after the move. It should also cover a move without a pending stage leaving the list as it was, a next-sequence descriptor that is recorded before the first announcement and survives it, and the same stage announced twice with the same descriptor, which must end as a single current record. One further case should record two next-sequence descriptors that differ only in dependencyIndex and expect both after the move, in the order in which they were added.

@@ -4,8 +4,48 @@
  * stage first and then move to it, and store buffer records before looking them up. Lookups report
  * a missing entry as a failure, null or -1. The object owns the final buffer records and the
  * dependency settings, while inter-feature data stays a plain pointer.
+ *
+ * Port descriptors follow the stages: entering a pending stage drops the descriptors of the stage
+ * that is left and turns the prepared ones into current ones. Buffers, states and the other
+ * records are independent of the stage.
  */
 #include "chi/chifeature2.h"
+
+#include <algorithm>
+
+namespace {
+
+using PortDescriptor = ChiFeature2RequestObject::PortDescriptorRecord;
+using PortDescriptorList = std::vector<PortDescriptor>;
+
+// Compares every field, so one port serving two dependencies counts as two descriptors.
+bool IsSameDescriptor(const PortDescriptor& a, const PortDescriptor& b) {
+    return a.sequence == b.sequence && a.kind == b.kind && a.port == b.port &&
+           a.requestIndex == b.requestIndex && a.dependencyIndex == b.dependencyIndex;
+}
+
+bool ContainsDescriptor(const PortDescriptorList& descriptors, const PortDescriptor& wanted) {
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&wanted](const PortDescriptor& d) { return IsSameDescriptor(d, wanted); });
+}
+
+// Removes the descriptors of one sequence. The others keep their relative order.
+void DropSequence(PortDescriptorList& descriptors, ChiFeature2SequenceOrder sequence) {
+    descriptors.erase(std::remove_if(descriptors.begin(), descriptors.end(),
+                                     [sequence](const PortDescriptor& d) { return d.sequence == sequence; }),
+                      descriptors.end());
+}
+
+// Carries the list over a stage change. The current descriptors belong to the stage being left;
+// whatever remains without them was prepared for the stage being entered.
+void PromotePreparedDescriptors(PortDescriptorList& descriptors) {
+    DropSequence(descriptors, ChiFeature2SequenceCurrent);
+    for (auto& d : descriptors) {
+        d.sequence = ChiFeature2SequenceCurrent;
+    }
+}
+
+}  // namespace
 
 // Every sequence id starts at -1, the value GetProcessSequenceId also gives for an index out of
 // range.
@@ -35,11 +75,21 @@
     return ChiResultSuccess;
 }
 
-void ChiFeature2RequestObject::SetNextStageInfo(uint8_t stageId) { m_nextStage = stageId; }
+// Descriptors of the next sequence belong to the pending stage, so they are dropped when a
+// different stage replaces it. Announcing the same stage again keeps them. So does the first
+// announcement, because ports may be described before their stage is named.
+void ChiFeature2RequestObject::SetNextStageInfo(uint8_t stageId) {
+    const bool replacesPending = m_nextStage != ChiFeature2InvalidStage && m_nextStage != stageId;
+    if (replacesPending) DropSequence(m_portDescriptors, ChiFeature2SequenceNext);
+    m_nextStage = stageId;
+}
 
 // Consumes the pending stage. A second call without SetNextStageInfo in between makes the current
-// stage ChiFeature2InvalidStage.
+// stage ChiFeature2InvalidStage. No stage takes over then, so the descriptors stay as they are and
+// those of the last stage can still be read. Otherwise the descriptor list is modified, so do not
+// call this while iterating over GetPortDescriptors().
 void ChiFeature2RequestObject::MoveToNextStage() {
+    if (m_nextStage != ChiFeature2InvalidStage) PromotePreparedDescriptors(m_portDescriptors);
     m_currentStage = m_nextStage;
     m_nextStage = ChiFeature2InvalidStage;
 }
@@ -59,11 +109,15 @@
     return ChiResultSuccess;
 }
 
+// A buffer record carries no sequence and stays through stage changes, so a later stage can read
+// what was stored for an earlier one.
 void ChiFeature2RequestObject::SetBufferInfo(ChiFeature2RequestObjectOpsType kind, const ChiFeature2Identifier& port,
                                              const ChiFeature2BufferMetadataInfo& info, uint8_t requestIndex) {
     m_buffers[BufferKey{kind, port, requestIndex}] = info;
 }
 
+// The sequence is relative to the request's stage at the time of the call. A descriptor for the
+// next sequence becomes a current one when MoveToNextStage enters the pending stage.
 CDKResult ChiFeature2RequestObject::SetPortDescriptor(ChiFeature2SequenceOrder sequence,
                                                       ChiFeature2RequestObjectOpsType kind,
                                                       const ChiFeature2Identifier* pPort, uint8_t requestIndex,
@@ -71,11 +125,18 @@
     // Valid indexes run from 0 to m_numRequests - 1: with 2 requests, index 2 is refused and
     // nothing is added.
     if (!pPort || requestIndex >= m_numRequests) return ChiResultInvalidArg;
-    m_portDescriptors.push_back({sequence, kind, *pPort, requestIndex, dependencyIndex});
+    const PortDescriptorRecord record{sequence, kind, *pPort, requestIndex, dependencyIndex};
+    // A pending stage can be announced and prepared again. Its descriptors are still in the list
+    // then, and a repeated one must not make the stage wait for the same dependency twice.
+    if (sequence == ChiFeature2SequenceNext && ContainsDescriptor(m_portDescriptors, record)) {
+        return ChiResultSuccess;
+    }
+    m_portDescriptors.push_back(record);
     return ChiResultSuccess;
 }
 
 // Appends rather than overwrites, so earlier states of the same request index stay in the list.
+// Unlike port descriptors, states are a history and also stay when the request changes its stage.
 void ChiFeature2RequestObject::SetCurRequestState(uint32_t state, uint8_t requestIndex) {
     m_states.push_back({state, requestIndex});
 }
